Many registry access tests look only at the int that a call sets and ignore the HRESULT, so a lookup that wrongly starts answering an error code would still pass. The writes that prepare the buffer, enumeration and search tests are not checked at all, so a failed write shows up later as a misleading failure. In those three tests and in the absent-value and delete checks, both results should be verified, with failure messages that state them. Replacing, deleting and searching under a key that does not exist should be covered too.

The calls of CRegistryAccess report in two ways, and the comment at the top of the tests says so: the HRESULT covers bad arguments, while an int says whether something was found or changed. It then says that the tests look mostly at the int. That is the weakness. In the buffer, enumeration and search tests, and in the checks on absent and deleted values, the HRESULT is simply dropped.

The class has a clear rule for that HRESULT. Missing arguments answer E_POINTER, whereas a failure of the store leaves the int at 0 and still answers S_OK. A caller that tests the HRESULT with FAILED therefore relies on an absent value not looking like a failure. The present checks on absent values cannot notice if this rule breaks, because they compare only done or found with 0.

Take the binary read of the 300-character value into the 16-byte raw buffer. Suppose ReadBinary began to answer E_FAIL there, with found at 0 and size at 301. The present lines pass, since they compare only found and size. With both halves checked, the same answer fails and the message reads "HRESULT 0x80004005 and int 0, expected S_OK and int 0". That tells the reader at once which half is wrong.

The second problem is the preparation. The buffer test writes the long text with WriteString, passes no int and ignores the answer. The enumeration test does the same in two loops, and the search test does it for two keys. If such a write fails, the first complaint comes from a later read, enumeration or search, and it points at code that may be perfectly fine.

In the buffer test the consequence is worse than a misleading message. The array small has no initial value, and the check that found is 1 is an EXPECT, so the test carries on after a failed read. If the long text was never stored, ReadString finds nothing, and strlen then runs over bytes that nobody has set. Its result is arbitrary, and it may read past the 8 bytes of the array.

With the new lines, a write that answers S_OK but leaves done at 0 stops the buffer test right there, with "HRESULT 0x00000000 and int 0, expected S_OK and int 1". The read into small becomes an ASSERT as well, so strlen runs only when a value was found. The other checks on reads and searches remain EXPECTs, because what follows each of them is still safe to run and may add useful information.

I put the comparison into a fixture method, Answers, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in it returns only from the helper, so the test body would continue. It would also report the line of the helper. With an AssertionResult, the calling test decides between ASSERT and EXPECT, and the failure shows the calling line together with the text of the call.

One detail of Answers needs care. The call under test is normally written as its first argument, and the int that this call sets is the second. C++ fixes no order for evaluating function arguments, so an int passed by value could be copied before the call has run. The parameter is therefore a const int&, which is read only inside the body, when the call has finished. I say this in a comment, because changing it to a plain int looks harmless.

The HRESULT has to appear in hexadecimal, since the error codes are known in that form. Streaming std::hex into an AssertionResult does not help, because each streamed item is formatted on its own. I use platform::FormatString, which comes in with the CString header that the string list already needs. The cast to unsigned int matches the %08X conversion and keeps the bits of a negative HRESULT.

Some zero checks prove less than they seem to. In the buffer test, found is already 0 after the binary read, so the following ReadDWORD check would pass even if ReadDWORD never touched the int. Setting found to 1 first closes that gap. The absent-value read in the replacement test already starts its int at 1 for the same reason, so this follows an existing habit.

The enumeration test has a similar gap in the other direction. EnumValues receives done, but only the list of names is compared afterwards, so its report of a complete enumeration is never looked at. The int is also still 1 from EnumSubkeys. I reset it to 0 and expect 1 together with S_OK. In the two write loops I append the subkey or value name to the message, because the text of the call shows only the variable name there.

Three kinds of call get a case for a key that does not exist. ReplaceValue and DeleteValue are tried here with a missing value in an existing key, but a missing key probably takes another path, because opening the key already fails. FindSubkey and FindValueText are tried only from keys that the test has written. In each new case the int starts at 1, and the expected answer is S_OK with 0. That follows from the rule that a failure of the store is not an error code.

I leave out two expectations on purpose. The list is checked for being empty after EnumSubkeys on the missing key, and I do not add the same claim for EnumValues, since nothing in these checks establishes it. I also do not assert what the int holds after an E_POINTER answer, because the rule speaks of the int only for failures of the store. A test should not turn a guess into a requirement.

The existing expectations all stay: the length of 7, the size of 301, the untouched first byte of number, the sorted name lists and every found or done value in these places. They are now joined by the S_OK comparison. The opening comment needs a new ending, because it would otherwise still say that the tests look mostly at the int. Nothing outside the tests has to change, and the expectations rest on the behaviour that the class already promises.

@@ -3,7 +3,7 @@
  * isolated fixture provides it. The tests write values through one method and read them back
  * through another or through the plain registry calls. Many calls report in two ways: the HRESULT
  * covers bad arguments, while an int output says whether the value was found or the change was
- * made, so the tests look mostly at the int.
+ * made. Answers, in the fixture, checks the two together.
  */
 #include "Localsys/RegistryAccess.h"
 #include "Localsys/ServiceControl.h"
@@ -30,6 +30,17 @@
             v.emplace_back(static_cast<const char*>(list.GetNext(pos)));
         return v;
     }
+    // Checks both halves of an answer: S_OK, and the int output equal to wanted. The call under
+    // test is usually written as the first argument and sets the int on its way. Arguments are
+    // evaluated in no fixed order, so the int comes by reference and is read only in here.
+    ::testing::AssertionResult Answers(HRESULT hr, const int& flag, int wanted)
+    {
+        if (hr == S_OK && flag == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::FormatString("HRESULT 0x%08X and int %d, expected S_OK and int %d",
+                                         static_cast<unsigned int>(hr), flag, wanted);
+    }
     CRegistryAccess reg{HKEY_LOCAL_MACHINE};
 };
 
@@ -85,27 +96,28 @@
 TEST_F(RegistryAccessTest, ReadsNeverOverrunTheCallersBuffer)
 {
     std::string longText(300, 'z');
-    reg.WriteString("K", "Long", longText.c_str());
+    int done = 0;
+    ASSERT_TRUE(Answers(reg.WriteString("K", "Long", longText.c_str(), &done), done, 1));
     char small[8];
     int found = 0;
-    reg.ReadString(small, sizeof small, "K", "Long", &found);
-    EXPECT_EQ(found, 1);
+    // Fatal, because a failed read leaves no text in small for strlen to measure.
+    ASSERT_TRUE(Answers(reg.ReadString(small, sizeof small, "K", "Long", &found), found, 1));
     // Text is cut to fit: 8 bytes hold 7 characters and the terminating null, and the value still
     // counts as found.
     EXPECT_EQ(std::strlen(small), 7u);
 
     unsigned char raw[16];
     unsigned long size = sizeof raw;
-    reg.ReadBinary("K", "Long", raw, &size, &found);
     // Binary data is not cut. The read fails and size reports what is needed: 300 characters and
     // the null, 301 bytes.
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(Answers(reg.ReadBinary("K", "Long", raw, &size, &found), found, 0));
     EXPECT_EQ(size, 301u);
 
-    // A value of more than four bytes is not a DWORD.
+    // A value of more than four bytes is not a DWORD. found is 0 from the read above, so it goes
+    // to 1 first and ReadDWORD has to clear it.
     unsigned char number[4] = {9, 9, 9, 9};
-    reg.ReadDWORD("K", "Long", number, &found);
-    EXPECT_EQ(found, 0);
+    found = 1;
+    EXPECT_TRUE(Answers(reg.ReadDWORD("K", "Long", number, &found), found, 0));
     EXPECT_EQ(number[0], 9);
 }
 
@@ -127,62 +139,69 @@
     EXPECT_EQ(RegQueryValueEx(k, "Gateway", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_MULTI_SZ);
     RegCloseKey(k);
-    reg.ReplaceValue("K", "Absent", data, sizeof data, &done);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Answers(reg.ReplaceValue("K", "Absent", data, sizeof data, &done), done, 0));
     char text[32] = "";
     // Starts at 1 so that the read has to set it to 0 itself.
     int found = 1;
-    reg.ReadString(text, sizeof text, "K", "Absent", &found);
-    EXPECT_EQ(found, 0);
-
-    reg.DeleteValue("K", "Gateway", &done);
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Answers(reg.ReadString(text, sizeof text, "K", "Absent", &found), found, 0));
+
+    EXPECT_TRUE(Answers(reg.DeleteValue("K", "Gateway", &done), done, 1));
     // Deleting a value that is already gone reports 0.
-    reg.DeleteValue("K", "Gateway", &done);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Answers(reg.DeleteValue("K", "Gateway", &done), done, 0));
+    // A missing key is reported like a missing value. done goes back to 1 before each call, so
+    // that the call has to clear it.
+    done = 1;
+    EXPECT_TRUE(Answers(reg.ReplaceValue("NoKey", "Gateway", data, sizeof data, &done), done, 0));
+    done = 1;
+    EXPECT_TRUE(Answers(reg.DeleteValue("NoKey", "Gateway", &done), done, 0));
 }
 
 TEST_F(RegistryAccessTest, EnumerationIsInByteOrder)
 {
-    for (const char* name : {"b", "A", "C"})
-        reg.WriteString((std::string("E\\") + name).c_str(), "v", "x");
+    int done = 0;
+    for (const char* name : {"b", "A", "C"}) {
+        const std::string key = std::string("E\\") + name;
+        ASSERT_TRUE(Answers(reg.WriteString(key.c_str(), "v", "x", &done), done, 1))
+            << "subkey " << name;
+    }
     for (const char* name : {"zeta", "Alpha", "beta"})
-        reg.WriteString("E", name, "x");
+        ASSERT_TRUE(Answers(reg.WriteString("E", name, "x", &done), done, 1)) << "value " << name;
     CStringList list;
     list.AddTail(CString("stale"));
-    int done = 0;
-    reg.EnumSubkeys("E", &list, &done);
-    EXPECT_EQ(done, 1);
+    // Back to 0 before each enumeration, so that the call has to report its own success.
+    done = 0;
+    EXPECT_TRUE(Answers(reg.EnumSubkeys("E", &list, &done), done, 1));
     // Upper case sorts before lower case: 'A' is 0x41, 'C' is 0x43 and 'b' is 0x62. An order that
     // ignores case would put "b" second.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "b"}));
-    reg.EnumValues("E", &list, &done);
+    done = 0;
+    EXPECT_TRUE(Answers(reg.EnumValues("E", &list, &done), done, 1));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-    reg.EnumSubkeys("Missing", &list, &done);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Answers(reg.EnumSubkeys("Missing", &list, &done), done, 0));
     // The names from the previous call must not survive a failed enumeration.
     EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(RegistryAccessTest, DepthFirstSearches)
 {
-    reg.WriteString("Net\\0001\\Ndi\\Params", "Type", "Fast Ethernet card");
-    reg.WriteString("Net\\0002\\Remove", "x", "1");
+    int done = 0;
+    ASSERT_TRUE(Answers(
+        reg.WriteString("Net\\0001\\Ndi\\Params", "Type", "Fast Ethernet card", &done), done, 1));
+    ASSERT_TRUE(Answers(reg.WriteString("Net\\0002\\Remove", "x", "1", &done), done, 1));
     int found = 0;
-    reg.FindSubkey(&found, "Net", "Remove");
-    EXPECT_EQ(found, 1);
-    reg.FindSubkey(&found, "Net\\0001", "Remove");
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(Answers(reg.FindSubkey(&found, "Net", "Remove"), found, 1));
+    EXPECT_TRUE(Answers(reg.FindSubkey(&found, "Net\\0001", "Remove"), found, 0));
     // Unlike key lookup, the search compares names with regard to case.
-    reg.FindSubkey(&found, "Net", "remove");
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(Answers(reg.FindSubkey(&found, "Net", "remove"), found, 0));
     // Matches part of a value's text, "Fast Ethernet card", three levels below the starting key.
-    reg.FindValueText(&found, "Net", "Ethernet");
-    EXPECT_EQ(found, 1);
-    reg.FindValueText(&found, "Net", "ethernet");
-    EXPECT_EQ(found, 0);
-    reg.FindValueText(&found, "Net\\0002", "Ethernet");
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(Answers(reg.FindValueText(&found, "Net", "Ethernet"), found, 1));
+    EXPECT_TRUE(Answers(reg.FindValueText(&found, "Net", "ethernet"), found, 0));
+    EXPECT_TRUE(Answers(reg.FindValueText(&found, "Net\\0002", "Ethernet"), found, 0));
+    // A starting key that does not exist gives a search without a hit, not an error.
+    found = 1;
+    EXPECT_TRUE(Answers(reg.FindSubkey(&found, "Missing", "Remove"), found, 0));
+    found = 1;
+    EXPECT_TRUE(Answers(reg.FindValueText(&found, "Missing", "Ethernet"), found, 0));
 }
 
 TEST_F(RegistryAccessTest, ServiceControlSetsDemandStartOfAKnownService)
